The scene and minigame class registries each spell out the same registration and lookup rules: a null name or maker is refused, the first registration of a name stays, and an unknown name finds null. The comments explaining these rules sit only on the scene versions, so the two can drift apart. State each of these rules once for both registries, with unchanged results for callers.

RegisterSceneClass and RegisterMinigameClass have the same body: they return false for a null className or a null make, then call emplace on their map and return its second. FindSceneClass and FindMinigameClass are also twins, since both call find and turn the end iterator into nullptr. Only the maker type and the map differ. The reasons for the null check and for avoiding operator[] are written on the scene side alone, so somebody who changes the minigame side can easily miss them and break a rule that the scene side still keeps.

I put the shared logic into two small function templates, AddMaker and FindMaker, next to the accessors SceneClasses and MinigameClasses. Each template takes the map as a parameter and deduces Maker from it. The four public functions keep their signatures and become one-line calls, so callers such as the static registration structs and the tests compile as before. The comments move with the code they explain and now cover both registries.

A class template that owns the map would also work, but it would have to replace the two accessors, and their function-local statics are what make the order of static registrations irrelevant. Merging both kinds into one map is worse: SceneMaker and MinigameMaker return different pointer types, and the maps are deliberately separate so that one class name can stand in both. I leave the unregister functions alone, because each is a single guarded erase and a helper would save nothing there.

Two examples show that results stay the same. If "qhAdvCh7_Lamp" is already registered, RegisterSceneClass("qhAdvCh7_Lamp", &MakeElevator) returns false today because emplace keeps the existing entry, and AddMaker returns the same false from the same emplace. If "qhPaperCracked" is not registered, FindMinigameClass("qhPaperCracked") reaches the end iterator and gives nullptr both now and through FindMaker, and neither version inserts an entry. One small difference is that the accessor now runs before the null check, so RegisterSceneClass(nullptr, make) may construct the empty map before it returns false. No caller can observe that. FindMaker takes the map by const reference, which also rules out operator[] at compile time.

Tests should pin the rules for both registries rather than for scenes alone: a null name and a null maker each return false, a second registration returns false and leaves the first maker in place, and looking up an unknown name returns null without blocking a later registration of that name. It is also worth checking that the same class name can be registered once as a scene and once as a minigame, because the shared code must still work on whichever map it is given. The existing tests already rely on the first scene registration staying, so they should pass unchanged.

@@ -117,6 +117,24 @@
     return classes;
 }
 
+// The name is copied into the map's key, so the caller's string need not outlive the call. emplace
+// leaves an existing entry as it is and reports false.
+template <class Maker>
+bool AddMaker(std::map<std::string, Maker>& classes, const char* className, Maker make) {
+    // A null name cannot become a std::string, and a null maker would look like a missing class to
+    // FindMaker.
+    if (!className || !make) return false;
+    return classes.emplace(className, make).second;
+}
+
+// Uses find and not operator[], which would insert a null maker for an unknown name and so make a
+// later registration of that name fail.
+template <class Maker>
+Maker FindMaker(const std::map<std::string, Maker>& classes, const std::string& className) {
+    auto it = classes.find(className);
+    return it == classes.end() ? nullptr : it->second;
+}
+
 }  // namespace
 
 // The chapter picks the table, so one scene name can mean several classes: "Corridor" is
@@ -137,18 +155,12 @@
     return "";
 }
 
-// The name is copied into the map's key, so the caller's string need not outlive the call. emplace
-// leaves an existing entry as it is and reports false.
 bool RegisterSceneClass(const char* className, SceneMaker make) {
-    // A null name cannot become a std::string, and a null maker would look like a missing class to
-    // FindSceneClass.
-    if (!className || !make) return false;
-    return SceneClasses().emplace(className, make).second;
+    return AddMaker(SceneClasses(), className, make);
 }
 
 bool RegisterMinigameClass(const char* className, MinigameMaker make) {
-    if (!className || !make) return false;
-    return MinigameClasses().emplace(className, make).second;
+    return AddMaker(MinigameClasses(), className, make);
 }
 
 // Since registering never overwrites, an entry has to be erased here before another maker can take
@@ -161,16 +173,12 @@
     if (className) MinigameClasses().erase(className);
 }
 
-// Uses find and not operator[], which would insert a null maker for an unknown name and so make a
-// later registration of that name fail.
 SceneMaker FindSceneClass(const std::string& className) {
-    auto it = SceneClasses().find(className);
-    return it == SceneClasses().end() ? nullptr : it->second;
+    return FindMaker(SceneClasses(), className);
 }
 
 MinigameMaker FindMinigameClass(const std::string& className) {
-    auto it = MinigameClasses().find(className);
-    return it == MinigameClasses().end() ? nullptr : it->second;
+    return FindMaker(MinigameClasses(), className);
 }
 
 // Only the name's pointer is stored, so the string must live as long as the rows do; a literal
